KeyFilterEdit does not treat characters committed by an input method like the same characters typed key by key. The filter judges a whole commit before any of it reaches the field, so a rule that reads the field's text, such as allowing one decimal point, can be passed. A character the filter turns into Enter, Backspace or Delete is stored as a control character instead of acting as that key. A character made of a surrogate pair is judged as two halves, and is lost when it comes from a key press. Each character should be judged once, against the current text, with the same effect by either route.

KeyFilterEdit receives typed text by two routes, keyPressEvent and inputMethodEvent, and each has its own loop over the characters. The loops agree on the basic rule: turn the character into an 8-bit code, let m_filter change it, and drop it when the code becomes 0. They disagree on what happens afterwards, and that is where the problems come from. Both windows of the program create such fields, so the difference matters wherever an input method is active.

The key press loop hands each accepted character to QLineEdit::keyPressEvent before it asks the filter about the next one. The input method loop instead collects accepted characters in kept and commits them together at the end. During that loop the field's text does not change, so a filter that reads the text sees the same state for every character in the commit.

Take a filter that sets the code to 0 for a '.' when the field already contains one. With an empty field and the commit string "1.2.3", both dots are judged against an empty field, both are accepted, and the field ends up holding "1.2.3". If each character lands before the next is judged, the second dot is dropped and the result is "1.23", as it is with separate key presses.

The second difference concerns changed codes. On the key press route KeyEventFor turns 8, 13 and 127 into Backspace, Return and Delete events. The input method route appends the new code as a QChar. If a filter maps ';' to 13 and the commit is "5;", the present code commits "5" followed by a carriage return character. The wanted result is the text "5" and a Return key press, which makes QLineEdit raise returnPressed.

The third problem is that both loops walk over QChar units. A character such as U+1F600 is two units, and CodeOf maps each of them to kForeignCharacter, so the filter is called twice for one character. On the key press route each half also goes to QLineEdit in its own event. QLineEdit does not accept half of a surrogate pair as input, so the character disappears even when the filter allows it. A filter that replaces foreign characters with '?' produces two question marks instead of one.

Since all three problems come from having two versions of one rule, I want a single loop and not a repair in each. A small template, TypeThrough, takes the filter, the text, the modifiers and two callables. An unchanged character goes to the first callable, a changed one goes to the second as a QKeyEvent, and a dropped one goes to neither. The callables are lambdas inside the member functions because the QLineEdit handlers are protected, and this way the class declaration stays as it is.

CharactersOf does the splitting. It keeps a high surrogate together with the low surrogate that follows it and treats any other unit as one character, including an unpaired surrogate. CodeOf then takes a QString and returns kForeignCharacter for anything longer than one unit or at 256 and above. For single-unit characters the code is the same as today. In keyPressEvent the condition text.size() > 1 can remain, because a pair has size 2 and therefore reaches the shared loop, which sends it on in one event.

KeyEventFor currently takes the original QKeyEvent but reads only its modifiers. An input method commit has no key event to pass, so I change the parameter to Qt::KeyboardModifiers. The key press route passes event->modifiers(), which gives the same events as before, and the input method route passes Qt::NoModifier.

An input method event carries more than the commit string: it can replace existing text, and it can start a new composition. I split it into an opening event, the characters and a closing event. The opening event has an empty preedit string, an empty commit string and the original replacement range, so the old composition ends and the replaced text goes away before the filter runs. The closing event carries the original preedit string and attributes.

Doing the replacement first also changes what the filter sees. Suppose the field holds "1.5" with the cursor at the end, and the commit is "2.5" with a replacement start of -3 and a length of 3. Under the one-dot filter the present code still sees the old dot, drops the new one and leaves "25". With the opening event the field is empty when the first character is judged, and the result is "2.5".

The replacement range does not have to end at the cursor, and here a naive split would go wrong. With a single event QLineEdit inserts at the replaced position and then puts the cursor back where it belongs. After the opening event the cursor is already back, so I compute the distance as start plus the part of the range that lies directly before the cursor. For -3 and 3 that is 0. For a start of -3 and a length of 1 it is -2, so the text goes in two positions to the left, and the cursor returns by the same two positions afterwards. If the target lies to the right of the cursor, the cursor simply returns to its old position.

A commit in which every character is dropped still needs the closing event, because the preedit state has to follow what the input method reports. Without a composition or a replacement, the opening event has nothing to remove, so a selection should survive a fully refused commit. A read-only field needs a separate check: moving the cursor there would be a visible side effect of text that is refused anyway. I hand that event straight to QLineEdit, which means the filter is no longer called for a commit into a read-only field.

One consequence is visible to listeners. A commit of several characters now raises textChanged as each one lands, not once for the whole string, so a slot can see intermediate text such as "1" and "1.". Several separate key presses already have that effect, and it follows directly from letting the filter see current text. Undo probably still groups the insertions, because QLineEdit merges consecutive ones, but this has to be checked.

Tests should send input method events and key events with the same characters and compare the results. They should pin "1.2.3" giving "1.23" under the one-dot filter, "5;" giving "5" with one returnPressed, and a surrogate pair reaching the filter once and arriving whole by both routes. A replacement at the cursor and one away from it should check both text and cursor position. A fully refused commit should leave the text alone, and a commit followed by a new preedit string should keep that composition.

@@ -21,28 +21,62 @@
     return (ctrl && !alt) || modifiers.testFlag(Qt::MetaModifier);
 }
 
-char CodeOf(QChar c)
-{
-    return c.unicode() < 256 ? static_cast<char>(c.unicode()) : kForeignCharacter;
-}
-
-QKeyEvent KeyEventFor(char code, const QKeyEvent& original)
+// Typed text cut into characters: a surrogate pair is one character, not two halves.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+    }
+    return characters;
+}
+
+char CodeOf(const QString& character)
+{
+    const bool narrow = character.size() == 1 && character.front().unicode() < 256;
+    return narrow ? static_cast<char>(character.front().unicode()) : kForeignCharacter;
+}
+
+QKeyEvent KeyEventFor(char code, Qt::KeyboardModifiers modifiers)
 {
     const auto byte = static_cast<unsigned char>(code);
     switch (byte) {
     case 8:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, original.modifiers(), QStringLiteral("\b"));
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, modifiers, QStringLiteral("\b"));
     case 13:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, original.modifiers(), QStringLiteral("\r"));
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, modifiers, QStringLiteral("\r"));
     case 127:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, original.modifiers(), QString(QChar(127)));
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, modifiers, QString(QChar(127)));
     default: {
         const QChar c(byte);
         const int key = c.isLetterOrNumber() || c.isPunct() || c.isSymbol() || c.isSpace()
             ? static_cast<int>(c.toUpper().unicode())
             : static_cast<int>(Qt::Key_unknown);
-        return QKeyEvent(QEvent::KeyPress, key, original.modifiers(), QString(c));
-    }
+        return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(c));
+    }
+    }
+}
+
+// Runs typed text through the filter. A character the filter leaves alone goes to insert, one it
+// changes goes to press as the key of its new code, a dropped one goes nowhere. Each one lands
+// before the next is judged, so a filter that reads the field sees its current text.
+template <typename Insert, typename Press>
+void TypeThrough(const KeyFilterEdit::KeyFilter& filter, const QString& text,
+                 Qt::KeyboardModifiers modifiers, Insert insert, Press press)
+{
+    for (const QString& character : CharactersOf(text)) {
+        const char typed = CodeOf(character);
+        char code = typed;
+        filter(code);
+        if (code == 0)
+            continue;
+        if (code == typed)
+            insert(character);
+        else
+            press(KeyEventFor(code, modifiers));
     }
 }
 
@@ -84,22 +118,18 @@
             return;
         }
         if (text.size() > 1) {
-            // Several characters from one key: each one is judged on its own.
-            for (const QChar c : text) {
-                char each = CodeOf(c);
-                const char typed = each;
-                m_filter(each);
-                if (each == 0)
-                    continue;
-                QKeyEvent single = each == typed
-                    ? QKeyEvent(QEvent::KeyPress, event->key(), event->modifiers(), QString(c))
-                    : KeyEventFor(each, *event);
-                QLineEdit::keyPressEvent(&single);
-            }
+            // Several characters from one key, or a surrogate pair: each character is judged once.
+            TypeThrough(
+                m_filter, text, event->modifiers(),
+                [this, event](const QString& character) {
+                    QKeyEvent single(QEvent::KeyPress, event->key(), event->modifiers(), character);
+                    QLineEdit::keyPressEvent(&single);
+                },
+                [this](QKeyEvent&& key) { QLineEdit::keyPressEvent(&key); });
             event->accept();
             return;
         }
-        code = CodeOf(text.front());
+        code = CodeOf(text);
         break;
     }
     }
@@ -114,34 +144,50 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent replaced = KeyEventFor(code, *event);
+    QKeyEvent replaced = KeyEventFor(code, event->modifiers());
     QLineEdit::keyPressEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
 
 void KeyFilterEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text committed by an input method is typed text too.
-    if (!m_filter || event->commitString().isEmpty()) {
+    // Text committed by an input method is typed text too. A read-only field takes none of it.
+    if (!m_filter || event->commitString().isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    for (const QChar c : event->commitString()) {
-        char code = CodeOf(c);
-        const char typed = code;
-        m_filter(code);
-        if (code == 0)
-            continue;
-        kept += code == typed ? c : QChar(static_cast<unsigned char>(code));
-    }
-    if (kept == event->commitString()) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
+
+    // The old composition and the replaced text go first, so the filter does not judge by them.
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    QInputMethodEvent opening;
+    opening.setCommitString(QString(), start, length);
+    QLineEdit::inputMethodEvent(&opening);
+
+    // The replaced text need not touch the cursor: the new text goes where the old text was.
+    const int cursor = cursorPosition();
+    const int away = start + qBound(0, -start, length);
+    const int target = qBound(0, cursor + away, static_cast<int>(text().size()));
+    if (target != cursor)
+        setCursorPosition(target);
+
+    TypeThrough(
+        m_filter, event->commitString(), Qt::NoModifier,
+        [this](const QString& character) {
+            QInputMethodEvent single;
+            single.setCommitString(character);
+            QLineEdit::inputMethodEvent(&single);
+        },
+        [this](QKeyEvent&& key) { QLineEdit::keyPressEvent(&key); });
+
+    if (target < cursor)
+        setCursorPosition(cursorPosition() + cursor - target);
+    else if (target > cursor)
+        setCursorPosition(cursor);
+
+    // What is still being composed follows the committed text.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&rest);
     event->accept();
 }
 
